The fakes behind the history probe tests lose track of what the probe does to them. A second history request overwrites the window of the first. An order, a cancellation or an account switch is answered with an error that nobody sees, and a second stream start hands out a receiver with no channel behind it. A probe that asks twice, or that touches the account, can therefore pass. The tests should show which of these calls the probe makes and in what order, and a second start should fail cleanly.

The history probe has a narrow job: start the stream once, ask once for the order history, and leave everything else at the broker alone. The fakes stand in for the broker, so they are the only place where a test can see whether the probe keeps to that. At present they forget most of what they are asked, and that makes the checks weaker than they look.

The first loss is in `request_order_history`. It assigns the window to `requested_`, an optional that holds one pair. Suppose the probe asks with from 100 and to 200, and then asks again with 300 and 400. `requested_` ends as the pair 300 and 400, and no trace of the first request remains. If both requests use the same window, the comparison of the printed window with `requested_` passes as though there had been only one.

The second loss is in the operations that the probe has no use for. `submit_order`, `cancel_order`, `close_position`, `switch_account` and the two lookups all answer with `Error::http("unused")`, and the comment above them says outright that they record nothing. If the probe called `cancel_order` with account A1 and order 1 and ignored the result, the fake would return its error and hold no evidence. For a tool that should only read history, that is the mistake I most want the tests to catch.

The third fault is in `FakeStreamer::start`. Its comment says that a streamer can be started only once, but the code does not enforce that. The first call moves the receiver out of `events_`, yet `events_` still counts as holding a value. The second call therefore passes the `!events_` check and returns a `StreamStart` whose receiver has been moved from. `Receiver` reaches its queue through a shared pointer without checking it, so the next receive would dereference null, and the failure would surface far from its cause.

All three come from the same gap: nothing keeps the sequence of calls. I want one log of operation names that the streamer and the handle of a session share. A single log also answers a question that two separate counters cannot, namely whether the stream is started before the history is requested. That order matters, because the answer arrives on the stream's channel.

I consider turning `requested_` into a vector of windows. It would reveal a repeated request, but it would say nothing about foreign operations or about the order relative to `start`. With the log, one entry for the request already proves that `requested_` holds the only window, so the optional can stay as it is and the window comparisons need no rewriting. I also consider making the fakes report a test failure themselves on an unexpected call. I prefer the log, because one comparison in the test states the whole expected sequence and prints the actual one when it differs.

The log is `CallLog`, a vector of strings held through a `shared_ptr`. Shared ownership fits here because the handle is meant to be read after the session is gone, while the streamer belongs to the session. `run_probe` creates the log and gives it to both fakes. The tests read it as `calls_` on the handle, next to `requested_`, which they already read in the same way, so the result of a run needs no further member.

In `request_order_history` the name goes into the log before the scripted failure is considered. A refused request is still a request, and the failure test should see it. The window is still noted before the failure check as well, and the way the answer is sent does not change.

For the foreign operations a small private helper, `refuse`, logs the name and returns the same `Error::http("unused")` as today. `BrokerHandle` also has commands with default implementations, so a fake that does not override them would not notice those calls. `cancel_all_orders` and the three commands that request, accept or decline a short locate act on the account just as much as a single cancellation does, so I override them too. `broker_name` stays out of the log, since asking for a name changes nothing.

For the streamer, `std::exchange` suits the problem. It takes the current result out of `events_` and leaves the error "already started" in its place. The first call then behaves as before, whether it hands out the receiver or reports a scripted start failure. A second call logs another "start" and returns a WebSocket error with the text "already started". `<utility>` is already used here for `std::move`, so no new include is necessary.

With the log in place, the double request from my example gives the entries "start", "request_order_history" and "request_order_history". The test expects just the first two, so it fails and shows the surplus entry. A stray cancellation appears as "cancel_order" at its position in the sequence. Today both cases leave nothing that a check could read.

The expected sequences follow from what the tests already require. The counting test expects "start" followed by "request_order_history". A stream that does not start must lead to the single entry "start", which is stricter than the present check that `requested_` is empty, because it also rules out a second attempt and the logged broker commands. A refused request gives the same two entries as a successful one, so it also pins down that the probe does not retry after a refusal. I have to rely on the probe making no logged call beyond these, and given its purpose that is probably safe.

The log is only useful if it really records, and a probe that behaves correctly never exercises the second start or the foreign operations. I therefore want one more test that calls the fakes directly. It starts the streamer twice and expects success and then the "already started" error, requests history twice, and tries `cancel_order` and `cancel_all_orders`. Finally it compares the log with all six names in order. Without it, a fake that silently stopped logging a foreign call would go unnoticed.

That test also needs the first receiver to survive the second start. The receiver has been moved into the first `StreamStart` by then, so replacing the contents of `events_` cannot close it. A `try_recv` on it should report `RecvError::Empty` rather than `Disconnected`, because the handle still holds the sender at that point. After the first history request the sender is dropped, so this check has to come before the requests.

@@ -87,17 +87,25 @@
   return event::Quote{quote};
 }
 
+// The operations asked of the fakes, by name and in call order. The streamer and the handle of one
+// session share a log, so it also shows which of the two was called first.
+using CallLog = std::vector<std::string>;
+
 // A broker whose history request delivers the scripted events and then goes away.
 class FakeHandle final : public BrokerHandle {
  public:
-  FakeHandle(std::optional<Sender<BrokerEvent>> events, std::vector<BrokerEvent> answer,
-             std::optional<Error> failure)
-      : events_(std::move(events)), answer_(std::move(answer)), failure_(std::move(failure)) {}
-
-  // Notes the window before anything can fail, then either returns the scripted failure without
-  // sending, or sends the whole answer and closes the channel. All of it happens inside the call,
-  // so the answer is already queued when the probe starts to listen.
+  FakeHandle(std::shared_ptr<CallLog> calls, std::optional<Sender<BrokerEvent>> events,
+             std::vector<BrokerEvent> answer, std::optional<Error> failure)
+      : calls_(std::move(calls)),
+        events_(std::move(events)),
+        answer_(std::move(answer)),
+        failure_(std::move(failure)) {}
+
+  // Notes the call and its window before anything can fail, then either returns the scripted failure
+  // without sending, or sends the whole answer and closes the channel. All of it happens inside the
+  // call, so the answer is already queued when the probe starts to listen.
   Result<void> request_order_history(std::int64_t from_ms, std::int64_t to_ms) override {
+    calls_->push_back("request_order_history");
     requested_ = std::pair{from_ms, to_ms};
     if (failure_) return fail(*failure_);
     if (events_) {
@@ -109,28 +117,45 @@
     return {};
   }
 
-  // This and the operations below answer with a fixed error and record nothing.
+  // The probe has no use for this and the operations down to decline_short_locate: each answers
+  // with a fixed error and leaves its name in the log.
   Result<SubmittedOrder> submit_order(const OrderTicket&, Precheck) override {
-    return fail(Error::http("unused"));
+    return refuse("submit_order");
   }
   Result<std::string> cancel_order(const std::string&, const std::string&) override {
-    return fail(Error::http("unused"));
+    return refuse("cancel_order");
   }
   Result<std::string> close_position(const std::string&, const std::string&) override {
-    return fail(Error::http("unused"));
+    return refuse("close_position");
   }
   Result<std::vector<SymbolSuggest>> search_symbol(const std::string&) override {
-    return fail(Error::http("unused"));
-  }
-  Result<Instrument> get_instrument_info(const std::string&) override { return fail(Error::http("unused")); }
-  Result<void> switch_account(const std::string&) override { return fail(Error::http("unused")); }
+    return refuse("search_symbol");
+  }
+  Result<Instrument> get_instrument_info(const std::string&) override {
+    return refuse("get_instrument_info");
+  }
+  Result<void> switch_account(const std::string&) override { return refuse("switch_account"); }
+  // BrokerHandle has defaults for these four, but a call that ends there would not be logged.
+  Result<void> cancel_all_orders() override { return refuse("cancel_all_orders"); }
+  Result<void> request_short_locate(const std::string&, std::int64_t) override {
+    return refuse("request_short_locate");
+  }
+  Result<void> accept_short_locate(const std::string&) override { return refuse("accept_short_locate"); }
+  Result<void> decline_short_locate(const std::string&) override { return refuse("decline_short_locate"); }
   [[nodiscard]] std::string broker_name() const override { return "fake"; }
 
   // Empty until a request is made. The tests read it to compare the printed window and to show
   // that a failed start leads to no request.
   std::optional<std::pair<std::int64_t, std::int64_t>> requested_;
+  // Shared with the session's streamer. A repeated request replaces requested_, but shows up here.
+  std::shared_ptr<CallLog> calls_;
 
  private:
+  std::unexpected<Error> refuse(const char* operation) {
+    calls_->push_back(operation);
+    return fail(Error::http("unused"));
+  }
+
   std::optional<Sender<BrokerEvent>> events_;
   std::vector<BrokerEvent> answer_;
   std::optional<Error> failure_;
@@ -138,15 +163,21 @@
 
 class FakeStreamer final : public BrokerStreamer {
  public:
-  explicit FakeStreamer(Result<Receiver<BrokerEvent>> events) : events_(std::move(events)) {}
-  // Hands out the receiver by move, so a streamer can be started only once. The reader thread is
-  // default-constructed, since the events come from run_probe and FakeHandle.
+  FakeStreamer(std::shared_ptr<CallLog> calls, Result<Receiver<BrokerEvent>> events)
+      : calls_(std::move(calls)), events_(std::move(events)) {}
+  // Hands out the receiver by move, so a streamer can be started only once: a second start is
+  // logged too, and fails. The reader thread is default-constructed, since the events come from
+  // whoever holds the sender.
   Result<StreamStart> start() override {
-    if (!events_) return fail(events_.error());
-    return StreamStart{std::move(*events_), ReaderThread()};
+    calls_->push_back("start");
+    Result<Receiver<BrokerEvent>> events =
+        std::exchange(events_, fail(Error::websocket("already started")));
+    if (!events) return fail(events.error());
+    return StreamStart{std::move(*events), ReaderThread()};
   }
 
  private:
+  std::shared_ptr<CallLog> calls_;
   Result<Receiver<BrokerEvent>> events_;
 };
 
@@ -172,13 +203,14 @@
   session.state.orders.front().orderChainId = "77";
   // A default order, whose missing fields must show as question marks in the handshake lines.
   session.state.orders.push_back(Order{});
-  auto handle =
-      std::make_shared<FakeHandle>(std::move(sender), std::move(answer), std::move(history_failure));
+  auto calls = std::make_shared<CallLog>();
+  auto handle = std::make_shared<FakeHandle>(calls, std::move(sender), std::move(answer),
+                                             std::move(history_failure));
   session.handle = handle;
   if (start_failure) {
-    session.streamer = std::make_unique<FakeStreamer>(fail(*start_failure));
+    session.streamer = std::make_unique<FakeStreamer>(calls, fail(*start_failure));
   } else {
-    session.streamer = std::make_unique<FakeStreamer>(std::move(receiver));
+    session.streamer = std::make_unique<FakeStreamer>(calls, std::move(receiver));
   }
 
   // The probe writes its results to the given stream and its progress to descriptor 2, so the two
@@ -225,6 +257,9 @@
                                           R"(\d{4}-\d\d-\d\d 00:00:00 E[SD]T -> )"
                                           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?[+-]\d\d:\d\d\))")))
       << err[4];
+  // One request only, so requested_ holds the one window there was, and nothing else was asked of
+  // the broker.
+  EXPECT_EQ(*run.handle->calls_, (CallLog{"start", "request_order_history"}));
   ASSERT_TRUE(run.handle->requested_);
   EXPECT_EQ(window[1].str(), std::to_string(run.handle->requested_->first));
   EXPECT_EQ(window[2].str(), std::to_string(run.handle->requested_->second));
@@ -260,6 +295,7 @@
             std::string::npos)
       << not_started.err;
   EXPECT_FALSE(not_started.handle->requested_) << "nothing is requested without a stream";
+  EXPECT_EQ(*not_started.handle->calls_, (CallLog{"start"}));
   EXPECT_EQ(not_started.out, "");
 
   // The nullopt fills the start_failure position, so the stream starts normally and only the
@@ -270,6 +306,33 @@
       << refused.err;
   EXPECT_EQ(refused.err.find("POST sent"), std::string::npos);
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(*refused.handle->calls_, (CallLog{"start", "request_order_history"})) << "no second try";
+}
+
+// The checks of the call log are worth only as much as the log, so this calls the fakes directly,
+// in ways the probe must not.
+TEST(HistoryProbeFakes, LogRepeatedAndForeignCallsAndRefuseASecondStart) {
+  auto calls = std::make_shared<CallLog>();
+  auto [sender, receiver] = make_channel<BrokerEvent>();
+  FakeStreamer streamer(calls, std::move(receiver));
+  FakeHandle handle(calls, std::move(sender), {}, std::nullopt);
+
+  Result<StreamStart> first = streamer.start();
+  ASSERT_TRUE(first.has_value());
+  Result<StreamStart> second = streamer.start();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message, "already started");
+  // The refused start leaves the first receiver on its channel, whose sender the handle still holds.
+  auto received = first->events.try_recv();
+  ASSERT_FALSE(received.has_value());
+  EXPECT_TRUE(received.error() == RecvError::Empty);
+
+  EXPECT_TRUE(handle.request_order_history(100, 200).has_value());
+  EXPECT_TRUE(handle.request_order_history(300, 400).has_value());
+  EXPECT_FALSE(handle.cancel_order("A1", "1").has_value());
+  EXPECT_FALSE(handle.cancel_all_orders().has_value());
+  EXPECT_EQ(*calls, (CallLog{"start", "start", "request_order_history", "request_order_history",
+                             "cancel_order", "cancel_all_orders"}));
 }
 
 }  // namespace
